In the month list, a cell that has the keyboard focus gets no benefit from the laid-out texts the delegate holds: the style lays out and shapes its text again at every paint. A focused cell with plain one-line text should be drawn from the held texts like its neighbours, counting among them, with the style's focus frame still over the text. Cells being edited stay with the style.

The delegate exists so that a text is laid out once for its width and alignment and is then drawn from that layout. The condition that decides whether a cell qualifies excludes `State_HasFocus` together with `State_Editing`. For a focused cell `laid` therefore stays null and, as the comment says, the cell is the style's alone. The reason is the drawing order: the style puts the focus frame over the text, and the delegate has no step after its own text where that frame could be drawn.

That step is small, because the frame is a style primitive of its own, `PE_FrameFocusRect`, and the style also gives its rectangle through `SE_ItemViewItemFocusRect`. I drop `State_HasFocus` from the exclusion and draw the frame right after `Layout->draw`, before the painter is restored. Letting the existing `CE_ItemViewItem` call draw the frame is simpler, but that call runs before the text, so the frame would end up beneath the glyphs. It also runs only for selected, hovered or coloured cells, so a plain focused cell would lose its frame. `State_Editing` stays excluded, since the style may draw an edited cell differently and I see no gain in reproducing that.

The fill needs care. Today it clears `cell.text` and passes `cell` to the style, which would now draw a focus frame there as well, and a translucent frame drawn twice would look darker. I pass a copy, `under`, without text and without the focus flag. `cell` then keeps its text and state, so the frame's rectangle is asked for the same cell that the style would measure. The frame's option takes the cell's direction, font metrics, palette and style object. It adds `State_KeyboardFocusChange` and `State_Item`, because some styles draw no frame without the first. Its background colour is `Highlight` for a selected cell and `Window` otherwise, which is how I understand Qt's common style to fill it in.

Take an enabled, selected cell with the text "Rent" and the focus. Under the present condition, `cell.state & (State_HasFocus | State_Editing)` is nonzero, `laid` stays null, and "Rent" is shaped again at each paint. Under the new condition only `State_Editing` is tested, so `LaidOut` is called; the style fills the selection from `under`, the held layout draws "Rent", and the frame goes on top. If the same cell is neither selected, hovered nor coloured, the fill is skipped and only the text and the frame are drawn. A focused cell with empty text still fails the first test and stays with the style, and so does a text over several lines, for which `LaidOut` returns null.

A test should render focused cells, both selected and plain, through the delegate and through the style, and compare the images. It should also check that painting a focused one-line cell raises `TextCount()` by one and that a second paint leaves the count unchanged. A style sheet with a rule for focused items still has to be checked, since the fill no longer carries the focus flag.

@@ -76,15 +76,16 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // The style draws a cell's text after its background and before the focus frame; a cell
-    // with anything drawn between or over them is the style's alone.
+    // The style draws a cell's text after its background and before the focus frame, and so
+    // does this; a cell with anything else drawn beside its text, or one being edited, is the
+    // style's alone.
     constexpr auto drawnBeside = QStyleOptionViewItem::HasDecoration |
                                  QStyleOptionViewItem::HasCheckIndicator |
                                  QStyleOptionViewItem::WrapText;
     const LaidText* laid = nullptr;
     QRect textRect;
     if (!cell.text.isEmpty() && !(cell.features & drawnBeside) &&
-        !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))) {
+        !(cell.state & QStyle::State_Editing)) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                        .adjusted(margin, 0, -margin, 0);
@@ -99,8 +100,11 @@
     // cell's call would only work out the style's colours again, cell by cell.
     if ((cell.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ||
         cell.backgroundBrush.style() != Qt::NoBrush) {
-        cell.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        // Without the focus: its frame belongs over the text, not under it.
+        QStyleOptionViewItem under = cell;
+        under.text.clear();
+        under.state.setFlag(QStyle::State_HasFocus, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &under, painter, widget);
     }
     QPalette::ColorGroup group =
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -113,6 +117,21 @@
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment, laid->Bounds, textRect);
     laid->Layout->draw(painter, QPointF(textRect.x(), placed.top()));
+    if (cell.state & QStyle::State_HasFocus) {
+        // The frame as the style asks for it around an item; some styles draw none without
+        // the keyboard's flag.
+        QStyleOptionFocusRect frame;
+        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+        frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.direction = cell.direction;
+        frame.fontMetrics = cell.fontMetrics;
+        frame.palette = cell.palette;
+        frame.styleObject = cell.styleObject;
+        frame.backgroundColor = cell.palette.color(
+            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+            cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
     painter->restore();
 }
 
